The date editor tests try 29 February only in years that lack it, so an editor that wrongly refused a real leap day would still pass. Cover leap days, typed and pasted, with and without a time, including the century years 1900 and 2000.

Among the rows typed over a held value, 29 February appears once: "29.02.2023" in DateEdit, which must be refused with the record left at 2026-12-13. The pasted rows refuse "31.02.2024" but have no 29 February at all. These rows therefore hold equally well for a calendar check that allows February 28 days in every year. Such a check would lock a user out of a valid date, and these tables would not show it.

I want both sides of the rule in both tables. "29.02.2024" typed into DateEdit has to be taken and stored as 2024-02-29, while "29.02.2023" stays refused as now. The century years matter because a plain divisible-by-four test gets 2024 and 2023 right and still accepts 1900. So "29.02.2000" is taken as 2000-02-29, and "29.02.1900" is refused with the text kept and 2026-12-13 still stored. The expected refusal text goes in the last column, as in the neighbouring refused rows.

Typing over a held value also makes the order of the digits interesting. Over 13.12.2026 the box probably passes through 29.02.2026, which is no date, before the last digit makes the year 2024. The row pins that this intermediate state does not spoil the final value. Stamp gets one good and one bad leap day, each with an ordinary time, so that only the date part decides the outcome.

For pasting, the existing rows already read dotted, ISO and two-digit-year notations, so I use those same forms instead of assuming new ones. "29.02.24" must become 29.02.2024, while "29.02.23" is refused, because the leap year has to be judged on the completed year. A refused paste leaves 2026-03-10 in the date column and 2026-03-10 14:30:00 in the timestamp. Further rows in the two existing tables are enough, since a separate test would only repeat their setup. The editor itself should need no change, as each expectation follows from the ordinary calendar and from behaviour that neighbouring rows already require.

@@ -247,6 +247,13 @@
     {DateEdit, "15.13.2024", "15.13.2024", "2026-12-13", "15.13.2024"},
     {DateEdit, "00.03.2024", "00.03.2024", "2026-12-13", "00.03.2024"},
     {DateEdit, "29.02.2023", "29.02.2023", "2026-12-13", "29.02.2023"},
+    // The leap day is taken in a leap year; a century year is one only when
+    // 400 divides it.
+    {DateEdit, "29.02.2024", "29.02.2024", "2024-02-29", nullptr},
+    {DateEdit, "29.02.2000", "29.02.2000", "2000-02-29", nullptr},
+    {DateEdit, "29.02.1900", "29.02.1900", "2026-12-13", "29.02.1900"},
+    {Stamp, "29.02.2024 12:30:05", "29.02.2024 12:30:05", "2024-02-29 12:30:05", nullptr},
+    {Stamp, "29.02.2023 12:30:05", "29.02.2023 12:30:05", "2026-12-13 10:20:00", "29.02.2023 12:30:05"},
     {Stamp, "1.3.2024 9:05:00", "01.03.2024 09:05:00", "2024-03-01 09:05:00", nullptr},
     {Stamp, "15.03.2024 25:61:00", "15.03.2024 25:61:00", "2026-12-13 10:20:00", "15.03.2024 25:61:00"},
     {Clock, "9:05", "09:05", "09:05", nullptr},
@@ -578,6 +585,18 @@
     {DateEdit, QStringLiteral("15.03.24"), "15.03.2024", "2024-03-15"},
     {DateEdit, QStringLiteral("2024-03-15 12:30"), nullptr, "2026-03-10"},
     {DateEdit, QStringLiteral("завтра"), nullptr, "2026-03-10"},
+    // The leap day in each notation, judged by the whole year: a two-digit
+    // year is completed first.
+    {DateEdit, QStringLiteral("29.02.2024"), "29.02.2024", "2024-02-29"},
+    {DateEdit, QStringLiteral("2024-02-29"), "29.02.2024", "2024-02-29"},
+    {DateEdit, QStringLiteral("29.02.24"), "29.02.2024", "2024-02-29"},
+    {DateEdit, QStringLiteral("29.02.2000"), "29.02.2000", "2000-02-29"},
+    {DateEdit, QStringLiteral("29.02.2023"), nullptr, "2026-03-10"},
+    {DateEdit, QStringLiteral("2023-02-29"), nullptr, "2026-03-10"},
+    {DateEdit, QStringLiteral("29.02.23"), nullptr, "2026-03-10"},
+    {DateEdit, QStringLiteral("29.02.1900"), nullptr, "2026-03-10"},
+    {Stamp, QStringLiteral("2024-02-29 12:30"), "29.02.2024 12:30:00", "2024-02-29 12:30:00"},
+    {Stamp, QStringLiteral("2023-02-29 12:30"), nullptr, "2026-03-10 14:30:00"},
     {Stamp, QStringLiteral("2024-03-15 12:30"), "15.03.2024 12:30:00", "2024-03-15 12:30:00"},
     {Stamp, QStringLiteral("2024-03-15T12:30:05"), "15.03.2024 12:30:05", "2024-03-15 12:30:05"},
     {Stamp, QStringLiteral("15.03.2024"), "15.03.2024 00:00:00", "2024-03-15 00:00:00"},
